The line, plane and circle fits can fail because of a sample that merely comes back to the first point of the list. When such a sample misses the first point by a rounding-sized offset in an unlucky direction, the whole fit is rejected, even though an exact repeat passes. Rows that close on themselves are therefore judged by noise. Samples within the existing 1e-6 distance margin of the first point should count as that point and not decide a fit. Samples farther away must meet the same tolerances as today, and NaN samples must still fail.

All three fits use the first point of the list as their anchor, build a shape and then run every point through a check. In FitLine and FitPlane that check is purely angular: it normalises the vector from p0 to the point and compares a sine with the fine tolerance. This works while the vector is long enough to have a meaningful direction. For a sample that returns to p0, the vector consists of rounding error, and its direction can be anything.

An exact repeat causes no trouble today. normalise returns the zero vector for anything shorter than mil_zero_tolerance, which is 1e-9, so the cross or dot product is 0 and the point passes. From that length upwards the noise is scaled to unit length and judged as if it were a real direction. The margin for distances, kSrDistanceMargin, is 1e-6, so there is a band between the two values where a point is too close to count as distinct but can still fail the fit.

A line shows this clearly. Take (0,0,0), (1,0,0), (2,0,0) and (0,1e-7,0), in relative mode with a fine tolerance of 1e-4. The direction d is (1,0,0), taken from the point at distance 2. The last sample normalises to (0,1,0), so s is 1 and FitLine answers false. With the new rule that sample lies 1e-7 from the first point, is left out, and the fit succeeds with the same root and direction. If the last sample were (0,1e-5,0) instead, it would lie outside the margin, s would still be 1, and the fit would still fail.

The plane fit behaves the same way. The points (0,0,0), (1,0,0), (0,1,0) and (0,0,1e-7) give a normal along z, and the last direction is the normal itself, so the dot product is 1 and the fit is refused. Leaving that sample out gives the plane that the other three points define.

The circle fit is less exposed, because it measures directions from the centre o and not from the first point. On a small circle the problem still appears. With (0.001,0,0), (-0.001,0,0), (0,0.001,0) and (0.001,0,5e-7), the centre is the origin and r is 0.001. The last sample passes the radius test, but its direction leaves the plane by a sine of about 5e-4, which is above 1e-4, so FitCircle returns false today. In absolute mode the fine tolerance is 1e-11, and there even a circle of ordinary size can fail on such a closing sample. I therefore want the same exception in all three fits.

I choose kSrDistanceMargin as the limit because the farthest-point rule already uses it: FarthestFrom leaves out points within 1e-6 of the point it is given. With an inclusive comparison on my side the two rules complement each other exactly. A sample is either far enough from the anchor to be eligible as the second defining point, or it is a repeat of the anchor. No new constant is needed, and nobody has to reason about a third threshold.

One alternative is to replace the angular limit with a distance from the line or plane. That would also accept the repeated sample, but it would change the verdict for points far from the anchor, most of all in absolute mode, where 1e-11 is a deliberately tight bound. Another alternative is to raise the zero cut-off inside normalise, but that function serves the whole modelling layer. Refusing such samples in Append is no better, because it would change the count and the indices of a list that is also used for other tests. Leaving the sample out at the moment of the check is the narrowest solution.

Since three loops need the same exception, I put the loop into one template next to SrFarthestBy, which already takes its varying part as a callable. Each fit then supplies only its own condition as a lambda, and the rule for repeats stands in one place. The sine, plane and radius conditions keep their expressions and their bounds.

NaN handling needs care. A NaN coordinate makes the distance NaN, and the comparison with the margin is then false, so the sample is not taken for a repeat. It goes on to the condition, where s <= mil_fine_tolerance is false for the line, and IsZeroFine and WithinCoarse are false for the plane and the circle. I have to write the skip as "distance at most the margin", because negating the opposite comparison would let a NaN sample slip through unchecked.

The anchor itself is also left out now, since its distance from itself is 0. For the line and the plane it contributed only the zero vector. For the circle, r is measured from it and it is one of the points that define the normal, so its check said little. The price of the rule is that a shape only a few times 1e-6 across may have samples ignored that carry real form. At that size the defining points are already hardly distinguishable under the existing margin, so I accept this.

For callers, the only visible difference is that some fits which answered false now answer true and fill their output. The surface analyser asks for a straight line, a planar profile and a circle, so a row ending near its start can now be recognised there. The introductory comment says that every point is checked, which stops being true, so it has to change as well. The comments on the declarations describe the limits for every point too, and they probably deserve a matching sentence later.

Tests should pin down the three examples above, each succeeding with the returned shape unchanged by the additional sample. Beside each of them belongs a counterpart with the offset raised to 1e-5, which must still fail in relative mode. For the circle that offset gives a sine of about 0.01, so it stays clearly outside the tolerance. A list with a NaN sample should fail all three fits, and an exact repeat of the first point should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Collects sampled points and values in lists of fixed capacity and tests them for a common value,
  * line, plane or circle. Each fit first picks defining points by the farthest-point rule, builds
- * the shape from them and then checks every point of the list against it. The plane and circle
- * fits share the same three defining points, and the circle fit finds its centre with the line
- * helpers at the end. The result of a fit depends on the order of the points, since the first one
- * is its anchor.
+ * the shape from them and then checks the points of the list against it, leaving out those that
+ * only repeat the first one. The plane and circle fits share the same three defining points, and
+ * the circle fit finds its centre with the line helpers at the end. The result of a fit depends on
+ * the order of the points, since the first one is its anchor.
  */
 #include "bodydiff/recognition/SrPointList.h"
 
@@ -151,6 +151,27 @@
     return best;
 }
 
+// The check shared by the three fits: true when accepts holds for every point that does not
+// repeat the first one. Needs a list that is not empty.
+template <class Accepts>
+bool SrAllButRepeats(const std::vector<mil_position>& points, int count, Accepts&& accepts)
+{
+    const mil_position& first = points[0];
+    for (int i = 0; i < count; ++i) {
+        const mil_position& p = points[static_cast<size_t>(i)];
+        // A sample that comes back to the first point, like the last one of a closed row, differs
+        // from it by rounding only, and the direction of that difference means nothing. The margin
+        // is that of the farthest-point rule, so a point is either far enough from the first to
+        // define the shape or a repeat of it. A NaN distance is no repeat: such a point goes on to
+        // the check and fails there.
+        if (distance(first, p) <= kSrDistanceMargin)
+            continue;
+        if (!accepts(p))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SrPointList::FarthestFrom(const mil_position& q) const
@@ -175,14 +196,15 @@
     if (k < 0)
         return false;
     const mil_unit_vector d = normalise(m_points[static_cast<size_t>(k)] - p0);
-    for (int i = 0; i < m_count; ++i) {
-        // The cross product of two unit vectors has the sine of their angle as its length. It
-        // ignores the sign, so points on both sides of the first one pass, and it limits the
-        // angle, not the distance from the line.
-        const double s = len(cross(d, normalise(m_points[static_cast<size_t>(i)] - p0)));
-        if (!(s <= mil_fine_tolerance))
-            return false;
-    }
+    // The cross product of two unit vectors has the sine of their angle as its length. It ignores
+    // the sign, so points on both sides of the first one pass, and it limits the angle, not the
+    // distance from the line. A NaN sine fails the comparison.
+    const auto alongLine = [&](const mil_position& p) {
+        const double s = len(cross(d, normalise(p - p0)));
+        return s <= mil_fine_tolerance;
+    };
+    if (!SrAllButRepeats(m_points, m_count, alongLine))
+        return false;
     if (out)
         *out = SrLine{p0, d};
     return true;
@@ -223,9 +245,11 @@
     const mil_unit_vector n = normalise(cross(d1, d2));
     // The dot product with the unit normal is the sine of the angle by which a direction leaves
     // the plane, so this too is an angular limit.
-    for (int i = 0; i < m_count; ++i)
-        if (!IsZeroFine(std::fabs(dot(n, normalise(m_points[static_cast<size_t>(i)] - p0)))))
-            return false;
+    const auto inPlane = [&](const mil_position& p) {
+        return IsZeroFine(std::fabs(dot(n, normalise(p - p0))));
+    };
+    if (!SrAllButRepeats(m_points, m_count, inPlane))
+        return false;
     if (out)
         *out = SrPlane{p0, n};
     return true;
@@ -254,15 +278,18 @@
     // NaN radius fails here as well.
     if (!(r <= kSrLargestRadius))
         return false;
-    for (int i = 0; i < m_count; ++i) {
-        const mil_position& p = m_points[static_cast<size_t>(i)];
+    const auto onCircle = [&](const mil_position& p) {
         if (!WithinCoarse(distance(p, o), r))
             return false;
         // The radius test alone would accept points anywhere on a sphere around the centre, so
         // each direction from the centre must also be at right angles to the normal.
-        if (!IsZeroFine(std::fabs(dot_clamped(n, normalise(p - o)))))
-            return false;
-    }
+        return IsZeroFine(std::fabs(dot_clamped(n, normalise(p - o))));
+    };
+    // Directions are taken from the centre here, but on a small circle a repeat of the first point
+    // can still miss the plane by too large an angle: with radius 0.001, an offset of 5e-7 along
+    // the normal is a sine of 5e-4.
+    if (!SrAllButRepeats(m_points, m_count, onCircle))
+        return false;
     if (out)
         *out = SrCircle{o, n, r};
     return true;
